A drawing that another thread wants to stop can be interrupted during a polygon fill, but not while a pen of width 2 or more strokes a path. A long polyline or outline drawn with such a pen runs to its end without the stop probe being asked at all. We want wide strokes to ask the probe with the same work limits per row as the fill, and to leave the rest of the stroke unpainted once it answers true. Those questions count in the probe count. Strokes that are not stopped must paint exactly the pixels they paint today.

The surface has a stop probe so that another thread can end a long drawing. The header promises a question at least once per kStopCheckWork edge crossings or kStopCheckRows rows, but it promises this for the polygon fill only. WideStroke never calls StopAfterRow, so a wide stroke is a stretch of work in which a stop request goes unheard. A polygon is filled first and then outlined by the pen, so a caller can have the fill interrupted and still wait for the whole wide outline.

The wide stroke has two costly parts. For every segment it measures each row between ya and yb, and it either paints the resulting span at once, when there is a single segment, or stores it in spans. With several segments it then sorts all the spans and merges them row by row before painting. A path with many short segments makes the collecting part long, because each segment brings at least the height of the pen in rows when it lies inside the clip. Checking only while painting would therefore come too late, since most of the time may already be spent.

StopAfterRow already does the accounting I need. It returns false at once when there is no probe, and it charges each call at least kStopCheckWork / kStopCheckRows, which is 65536 / 4096 = 16. Calling it once per measured row gives the stroke the fill's limit of 4096 rows between questions. A separate counter for strokes would need a new member in the header, and it would lose a useful property: because workSinceProbe carries over between calls, many short strokes together also reach the limit.

The collecting loop leaves a row early in two cases, when capsule.Row finds nothing and when x0 >= x1. A call placed after the painting would miss those rows, although they have been measured like the others. I turn the two continue statements into nested conditions, so that each row reaches the same check at the bottom of the loop. The arithmetic for lo, hi, x0 and x1 stays as it is, and so does the choice between painting and storing.

The sort is a single library call that I cannot interrupt without replacing it. Just before it, the probe has been asked within the last 4096 rows, so another question there would add little. After a long sort, however, a request may have been waiting for some time. I therefore charge the number of sorted spans right after the sort, which means that 65536 spans or more always lead to a question before the first row is painted.

The painting loop handles one merged span per pass, and a row can hold several of them. I group the loop by row, merge within the row exactly as before, and then charge the number of spans that the row consumed. This matches the fill, which charges a row for its active edges. The spans are visited in the same order and merged by the same test, spans[i].x0 <= cur.x1, so an uninterrupted stroke makes the same PaintSpan calls.

Take a 200 x 200 surface with no clip and a pen of width 9, and a polyline of 10001 points alternating between (100, 100) and (101, 100). Here r is 4.5 and reach is 6, so each of the 10000 segments measures 13 rows, 130000 in total. Today the probe is asked 0 times. With the new checks, starting from a zero counter, it is asked 31 times while collecting. Of the 13 rows, 9 give a span, so the 90000 sorted spans bring one more question, and the 9 painted rows of 10000 spans each bring another, 33 in all. If the first answer is true, the stroke ends at the 4096th measured row with none of its pixels painted.

A single segment behaves differently because it is painted as it is measured. Consider a line from (50, 0) to (50, 20000) with a pen of width 3 on a surface 100 wide and 20000 high, again without a clip. It measures rows 0 to 19999, and now asks after 4096, 8192, 12288 and 16384 rows. If the second answer is true, rows 0 to 8191 are painted and the rows below keep their old pixels. Today all 20000 rows are painted whatever the probe would say.

Returning early leaves old entries in spans, but a completed stroke leaves them there too, and WideStroke probably clears the vector before it collects again, which is worth a quick check. I leave the one-pixel pen alone: it collects and sorts nothing, so its cost per segment is far lower. The visible side effect is that GetStopProbeCount grows during wide strokes, which is intended.

A test should draw both examples and pin the counts 33 and 4, starting each on a fresh surface. It should also pin the two stopped results: no stroke pixel in the first case, and a stroke cut off after row 8191 in the second. A third check should compare a wide polyline drawn without a probe against the same polyline drawn with a probe that always answers false, and require identical pixels.

@@ -1,6 +1,7 @@
 // Lines, polylines and polygons: the thin-line stepper, the wide-pen union and the polygon
 // scan converter. Every pixel decision is exact integer arithmetic except the wide pen's,
-// which measures distances in double precision.
+// which measures distances in double precision. Polygon fills and wide strokes ask the stop
+// probe as they go (StopAfterRow).
 
 #include <algorithm>
 #include <cmath>
@@ -172,6 +173,10 @@
 // that one on the border of a stroke belongs to its top and left sides only.
 constexpr double kCentreBias = 1.0 / 1024;
 
+// The stop probe is asked at the polygon fill's pace: while the rows of the segments are
+// measured, after the sort and while the union is painted. Once it answers true the rest of
+// the stroke stays unpainted; with several segments that is all of it until the union's
+// painting begins.
 void CVORNRasterSurface::WideStroke(bool closed, Paint const& paint) {
   const size_t n = pathPoints.size();
   const double r = pen.width * 0.5;
@@ -187,29 +192,40 @@
     const int64_t yb = std::min(std::max(p.y, q.y) + reach, clipY1 - 1);
     for (int64_t y = ya; y <= yb; ++y) {
       double lo = 0, hi = 0;
-      if (!capsule.Row(double(y) + kCentreBias, lo, hi)) continue;
-      // Pixel centres x + bias within [lo, hi], kept near the clip.
-      lo = std::max(lo, double(clipX0) - 1.0);
-      hi = std::min(hi, double(clipX1) + 1.0);
-      const int64_t x0 = int64_t(std::ceil(lo - kCentreBias));
-      const int64_t x1 = int64_t(std::floor(hi - kCentreBias)) + 1;
-      if (x0 >= x1) continue;
-      if (alone)
-        PaintSpan(y, x0, x1, paint);
-      else
-        spans.push_back({y, x0, x1});
+      if (capsule.Row(double(y) + kCentreBias, lo, hi)) {
+        // Pixel centres x + bias within [lo, hi], kept near the clip.
+        lo = std::max(lo, double(clipX0) - 1.0);
+        hi = std::min(hi, double(clipX1) + 1.0);
+        const int64_t x0 = int64_t(std::ceil(lo - kCentreBias));
+        const int64_t x1 = int64_t(std::floor(hi - kCentreBias)) + 1;
+        if (x0 < x1) {
+          if (alone)
+            PaintSpan(y, x0, x1, paint);
+          else
+            spans.push_back({y, x0, x1});
+        }
+      }
+      // A row without a span has been measured like the others, and counts too.
+      if (StopAfterRow(1)) return;
     }
   }
   if (alone) return;
   std::sort(spans.begin(), spans.end(), [](Span const& s, Span const& t) {
     return s.y != t.y ? s.y < t.y : s.x0 < t.x0;
   });
+  // The sort cannot be stopped half-way: a long one is followed by a question at once.
+  if (StopAfterRow(int64_t(spans.size()))) return;
   // One union: overlapping spans of a row merge before they are painted.
   for (size_t i = 0; i < spans.size();) {
-    Span cur = spans[i++];
-    while (i < spans.size() && spans[i].y == cur.y && spans[i].x0 <= cur.x1)
-      cur.x1 = std::max(cur.x1, spans[i++].x1);
-    PaintSpan(cur.y, cur.x0, cur.x1, paint);
+    const size_t first = i;
+    const int64_t y = spans[first].y;
+    while (i < spans.size() && spans[i].y == y) {
+      Span cur = spans[i++];
+      while (i < spans.size() && spans[i].y == y && spans[i].x0 <= cur.x1)
+        cur.x1 = std::max(cur.x1, spans[i++].x1);
+      PaintSpan(y, cur.x0, cur.x1, paint);
+    }
+    if (StopAfterRow(int64_t(i - first))) return;
   }
 }
 
@@ -281,6 +297,9 @@
   }
 }
 
+// The fill counts the active edges of each row; a wide stroke counts each row it measures, the
+// spans it has sorted and the spans of each row it paints. The count runs on from call to call,
+// so that many short shapes reach the probe as well.
 bool CVORNRasterSurface::StopAfterRow(int64_t edgesCrossed) {
   if (!stopProbe) return false;
   // A row costs at least kStopCheckWork / kStopCheckRows, so that sparse rows are counted too.
